The locator tests check hand-picked places and squares, so a slip in one row or column of the grid could go unnoticed. Extended squares have their centre checked in the north-east only, and a centre is never shown to lie in the square it was given for. Please make the tests cover the whole range of rows and columns at 4, 6 and 8 characters. Also cover positions a millionth of a degree from a square's edge, coordinates just past the limits, and the coarsened station position, including its refusals. Stations publish these positions, so a neighbouring square would be wrong.

These tests pin down two conversions, locatorOf from a position to a square and locatorCentre from a square to its centre, plus gridCentreOf, which coarsens a station's position to the centre of its 6-character square. They do it with tables of literals. Literals are good for showing that the grid is anchored in the right place, but each one touches a single row and a single column. A mistake that affects one subsquare letter, or one digit of the extended square, passes unless a chosen place happens to fall there.

The two directions are also natural checks on each other. The centre of a square, rounded to the millionth of a degree, still lies well inside that square, because even an extended square is 1/240 of a degree high and 1/120 wide. So locatorOf applied to what locatorCentre gives must return the locator I started with, for 4, 6 and 8 characters alike. That property needs no table of expected values, which makes it the right tool for breadth.

A full product of rows and columns is far too large at 8 characters. Each axis has 18 fields, 10 squares, 24 subsquares and 10 extended squares, which is 43200 steps. The two axes are independent in the grid's definition, so it is enough to meet each row and each column once. One loop over the columns with the row running the other way does that: 43200 positions at three lengths give 129600 round trips of short string work, which should be cheap.

I run the rows against the columns on purpose. If both used the same index, every pair of characters would be equal, as in "JJ00aa00", and a swap of latitude and longitude within the pairs would be invisible. With opposite directions, column 0 goes with row 43199 and gives "AR09ax09". Its centre should be 89.997917N, 179.995833W, and its 4-character prefix "AR09" has the centre 89.5N, 179.0W. Both must lead back to the same locator.

The helper that builds the locator divides a step number by 2400, 240 and 10, which are the extended squares in a field, a square and a subsquare. It knows nothing of degrees, so it does not repeat the arithmetic under test. Inside the sweep I use ASSERT_EQ rather than EXPECT_EQ, because a systematic fault would otherwise print many thousands of failures. The first failing locator is enough to start from.

A round trip cannot replace the literals, though. If both directions shared the same wrong offset, they would agree with each other and still be wrong. That is why I also extend the tables. The extended square "JO31le34" is in the north and east, so I add the 8-character squares of Sydney, New York and Samoa and the outermost ones. For "QF56od51" the south-west corner is 33.870833S, 151.208333E, and half an extended square further the centre is 33.86875S, 151.2125E. Today no row expects that value; with the new rows it is fixed, and so is "II99xx99" at 0.002083S, 0.004167W.

The sweep starts from centres, so it never comes near an edge, and edges are where truncation goes wrong. The table of places already has 0.999999N, 1.999999E in "JJ00xx99", but that is the positive side. I add 0.000001S, 0.000001W, which belongs to "II99xx99", and 1S, 2W, which is the south-west corner of II99 and so gives "II99aa00". A millionth further south and west the square becomes "II88xx99". Together these three say that a square owns its southern and western edges on the negative side too. I add the corner of a field, 10N, 20E, and the point a millionth short of the pole and the meridian.

For refusals, the present lines try 180.000001E, a swapped pair and a length of 5. I add the same millionth beyond the limit for 180 west and for both poles. The poles matter because 90N is a legal position that is folded into the last row, so a clamp that is too generous would accept 90.000001N silently. The header promises nothing for a coordinate that is not in SiDS form, and 180.000001E already shows that out of range counts as that.

gridCentreOf should refuse the same input, since a station's coordinates reach it directly. I check it with 91N and with swapped coordinates. Its table of accepted positions ends with the corner at 90S, 180W, so I add New York, Samoa and the point just south and west of the origin. New York at 40.7128N, 74.006W lies in "FN20xr", whose centre is 40.729167N, 74.041667W.

There is one more property worth having for gridCentreOf: coarsening twice must equal coarsening once. The loop at present compares the centre with the expected strings and stops there. Feeding the centre back in and comparing the strings shows that a station configured with an already coarsened position publishes that same position and does not drift into a neighbouring square.

Everything I expect follows from the grid's definition and from the output form that the existing rows show, with six decimals at most, trailing zeros dropped and at least one decimal kept, as in "1.0E". Rounding ties cannot arise: half steps are multiples of 1/480 or 1/240 of a degree, and in millionths their fractions are always thirds. No production code has to change, and the existing checks all stay as they are.

@@ -1,5 +1,6 @@
 // Maidenhead locators: positions to squares and squares to their centres, against places whose
-// squares are known, in both hemispheres, on both sides of the 180th meridian and at the poles.
+// squares are known, in both hemispheres, on both sides of the 180th meridian and at the poles;
+// and every row and column of the grid to its centre and back.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,11 @@
         {"180 east, in the last column", "0N", "180E", "RJ90xa", "RJ90xa90"},
         {"180 west", "0.000000N", "180.000000W", "AJ00aa", "AJ00aa00"},
         {"a corner of squares, to the millionth", "0.999999N", "1.999999E", "JJ00xx", "JJ00xx99"},
+        {"just south and west of the origin", "0.000001S", "0.000001W", "II99xx", "II99xx99"},
+        {"the south-west corner of II99", "1S", "2W", "II99aa", "II99aa00"},
+        {"just beyond that corner", "1.000001S", "2.000001W", "II88xx", "II88xx99"},
+        {"a corner of fields", "10N", "20E", "KK00aa", "KK00aa00"},
+        {"just short of pole and meridian", "89.999999N", "179.999999E", "RR99xx", "RR99xx99"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(locatorOf(c.latitude, c.longitude, 6), c.square6) << c.place;
@@ -48,6 +54,14 @@
         {"jo31LE", "51.1875N", "6.958333E"},
         {"JO31", "51.5N", "7.0E"},
         {"JO31le34", "51.185417N", "6.945833E"},
+        {"QF56od51", "33.86875S", "151.2125E"},
+        {"FN20xr91", "40.714583N", "74.004167W"},
+        {"AH46de08", "13.797917S", "171.745833W"},
+        {"RR99xx99", "89.997917N", "179.995833E"},
+        {"AA00aa00", "89.997917S", "179.995833W"},
+        {"II99xx99", "0.002083S", "0.004167W"},
+        {"FN20", "40.5N", "75.0W"},
+        {"II99", "0.5S", "1.0W"},
         {"QF56od", "33.854167S", "151.208333E"},
         {"AH46de", "13.8125S", "171.708333W"},
         {"RR99xx", "89.979167N", "179.958333E"},
@@ -63,6 +77,36 @@
     }
 }
 
+// The 8-character locator of an extended square, its column counted from 180 west and its row
+// from the south pole, both from 0.
+std::string locatorAt(int column, int row) {
+    std::string locator;
+    const auto add = [&locator](char first, int columnStep, int rowStep) {
+        locator += static_cast<char>(first + columnStep);
+        locator += static_cast<char>(first + rowStep);
+    };
+    add('A', column / 2400, row / 2400);
+    add('0', column / 240 % 10, row / 240 % 10);
+    add('a', column / 10 % 24, row / 10 % 24);
+    add('0', column % 10, row % 10);
+    return locator;
+}
+
+TEST(Locator, CentresLieInTheirOwnSquares) {
+    // The rows run against the columns, so that each of both is met and a swap of the two shows.
+    constexpr int steps = 18 * 10 * 24 * 10;
+    for (int column = 0; column < steps; ++column) {
+        const std::string square8 = locatorAt(column, steps - 1 - column);
+        for (const int chars : {4, 6, 8}) {
+            const std::string locator = square8.substr(0, static_cast<std::size_t>(chars));
+            const auto centre = locatorCentre(locator);
+            ASSERT_TRUE(centre) << locator;
+            ASSERT_EQ(locatorOf(centre->latitude, centre->longitude, chars), locator)
+                << centre->latitude << " " << centre->longitude;
+        }
+    }
+}
+
 TEST(Locator, RefusesWhatIsNoLocator) {
     for (const char* text : {"", "J", "JO3", "JO31l", "JO31le3", "JO31le345", "JS31", "SO31",
                              "JO3a", "1O31", "JO31ly", "JO31yl", "JO31le3x", "JO31 le", "JO31le\n"})
@@ -71,6 +115,11 @@
     EXPECT_FALSE(locatorOf("0N", "180.000001E"));
     EXPECT_FALSE(locatorOf("0E", "0N"));
     EXPECT_FALSE(locatorOf("0N", "0E", 5));
+    EXPECT_FALSE(locatorOf("0N", "180.000001W"));
+    EXPECT_FALSE(locatorOf("90.000001N", "0E"));
+    EXPECT_FALSE(locatorOf("90.000001S", "0E"));
+    EXPECT_FALSE(gridCentreOf("91N", "0E"));
+    EXPECT_FALSE(gridCentreOf("0E", "0N"));
 }
 
 TEST(Locator, GridSendsTheCentreOfTheStationsSubsquare) {
@@ -85,12 +134,20 @@
         {"33.8688S", "151.2093E", "33.854167S", "151.208333E"},
         {"90N", "180E", "89.979167N", "179.958333E"},
         {"90S", "180W", "89.979167S", "179.958333W"},
+        {"40.7128N", "74.006W", "40.729167N", "74.041667W"},
+        {"13.8S", "171.75W", "13.8125S", "171.708333W"},
+        {"0.000001S", "0.000001W", "0.020833S", "0.041667W"},
     };
     for (const Case& c : cases) {
         const auto centre = gridCentreOf(c.latitude, c.longitude);
         ASSERT_TRUE(centre) << c.latitude << " " << c.longitude;
         EXPECT_EQ(centre->latitude, c.centreLatitude);
         EXPECT_EQ(centre->longitude, c.centreLongitude);
+        // A position already coarsened stays where it is.
+        const auto again = gridCentreOf(centre->latitude, centre->longitude);
+        ASSERT_TRUE(again) << centre->latitude << " " << centre->longitude;
+        EXPECT_EQ(again->latitude, centre->latitude);
+        EXPECT_EQ(again->longitude, centre->longitude);
     }
 }
 
